When ReplayTaps refuses a tap, its exception gives the tap's number and coordinates but nothing about the board at that moment. A coordinate outside the grid, a blocked cell and a bare teleport all produce the same "names no square" text, so anyone repairing a tap list has to step through the earlier taps by hand. The message should say why the coordinates name no square. Every refusal, including an unsupported tap, should also say where the squares stand just before that tap. The exception type, the taps accepted and the existing wording at the start of the message should stay.

ReplayTaps replays a tap list from the start and throws std::invalid_argument for two reasons. Either the tap names no square, or ApplyTap returns TapOutcome::Unsupported. The first case covers several different mistakes. The code computes inGrid, sets square to -1 when the coordinates are outside the grid, and calls Board::squareOn otherwise. After that it only tests square < 0, so the distinction it has just made never reaches the message.

This matters because a tap is named by the cell its square stands on at the moment of the tap. If an early tap in a list is wrong, or a level has changed under a stored list, the failure probably shows up several taps later, at a cell the square never reached. The coordinates alone do not help then. What the reader needs is the position of the squares when the replay stopped, and state holds exactly that at the point of the throw.

Take a board of 3 rows and 3 columns with squares on cells 4 and 6 and a teleport at (0, 1). Tapping (0, 1) first gives "tap 1 at (0, 1) names no square" today, and tapping (5, 0) gives the same sentence with other numbers. With the new lines the first becomes "tap 1 at (0, 1) names no square: the cell holds a teleport; squares stand at (1, 1), (2, 0)". The second becomes "tap 1 at (5, 0) names no square: outside the grid of 3 rows and 3 columns; squares stand at (1, 1), (2, 0)".

I split the single test into two throws. The grid check comes first and throws at once, so the cell index is formed only for coordinates known to be valid. That keeps the point of the existing comment about (0, 3) turning into cell 3 on a board with 3 columns, and it removes the conditional expression with its -1. It also makes it safe to pass the index to board.blocked and board.fixture, which take a cell without promising any range check.

The cell description needs nothing new from Board, because blocked and the Fixture enumeration already cover a blocked cell, the four kinds of fixture and an empty cell. It is used only after squareOn has found no square, so a star with a square on it is never described as a bare star. The list of squares follows the order of state.squares, which is the pool order. I print only positions and leave colours out: a colour is a palette index here, and a bare index would tell a reader little. If a board has no squares at all, the text says so, so the message does not end in an empty list.

An unsupported tap keeps its present text, including result.reason, and gains the same list at the end. The assignment to state comes after this throw, so the list describes the board just before the refused tap, which is the position someone would want to set up to study the problem. I considered attaching the positions to a dedicated exception class, but callers already rely on std::invalid_argument, and a person reading a failed replay needs text more than fields. Returning a status instead would break the callers that expect a throw.

Nothing changes for a list that replays cleanly. A tap that moves nothing is still accepted, and the new descriptions are built only when a throw is about to happen. The wording up to "names no square" and "is not supported: " plus the reason is kept, so code that looks for those phrases still finds them. Only a comparison against the complete message would notice the longer text. The existing tests expect the exception type for a teleport, a cell outside the grid and a stuck exit, and all of those still throw it.

A test should pin down the message for a cell outside the grid, a bare teleport and a blocked cell. The most useful case is a list whose first tap moves a square and whose second tap misses, because it shows that the listed positions are those after the first tap and not those of board.start(). An unsupported tap should be checked for both its reason and the list of squares.

@@ -2,7 +2,8 @@
  * Finds a shortest tap sequence by growing a list of distinct board states from the start. The
  * list doubles as the queue: states are expanded in the order they were appended, so those needing
  * fewer taps come first. Parent links recorded beside them lead back from the solved state to the
- * start, and ReplayTaps runs such a tap list forward again through the same ApplyTap.
+ * start, and ReplayTaps runs such a tap list forward again through the same ApplyTap. A tap it has
+ * to refuse is reported together with where the squares stand at that moment.
  */
 #include "tools/slidebox/solver.h"
 
@@ -34,6 +35,35 @@
     std::size_t parent;  // index into the visit list
     int tapped;          // the square tapped to get here
 };
+
+// A cell the way a Tap names it.
+std::string cellText(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What there is on a cell that no square stands on, to follow "the cell".
+std::string bareCellText(const Board& board, int cell) {
+    if (board.blocked(cell)) return "is blocked";
+    switch (board.fixture(cell).kind) {
+        case Fixture::DirectionChanger: return "holds a direction changer";
+        case Fixture::ColorChanger: return "holds a colour changer";
+        case Fixture::Star: return "holds a star";
+        case Fixture::Teleport: return "holds a teleport";
+        case Fixture::None: break;
+    }
+    return "is empty";
+}
+
+// Where the squares stand, in pool order.
+std::string squaresText(const Board& board, const BoardState& state) {
+    if (state.squares.empty()) return "no squares are on the board";
+    std::string text;
+    for (const Square& square : state.squares) {
+        text += text.empty() ? "squares stand at " : ", ";
+        text += cellText(board.row(square.cell), board.column(square.cell));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,13 +128,21 @@
         // Checked before the cell index is formed: with 3 columns, (0, 3) would otherwise become
         // cell 3, which is (1, 0).
         bool inGrid = tap.row >= 0 && tap.row < board.rows() && tap.column >= 0 && tap.column < board.columns();
-        int square = inGrid ? Board::squareOn(state, tap.row * board.columns() + tap.column) : -1;
-        std::string which = "tap " + std::to_string(i + 1) + " at (" + std::to_string(tap.row) + ", " +
-                            std::to_string(tap.column) + ")";
-        if (square < 0) throw std::invalid_argument(which + " names no square");
+        std::string which = "tap " + std::to_string(i + 1) + " at " + cellText(tap.row, tap.column);
+        if (!inGrid)
+            throw std::invalid_argument(which + " names no square: outside the grid of " +
+                                        std::to_string(board.rows()) + " rows and " +
+                                        std::to_string(board.columns()) + " columns; " + squaresText(board, state));
+        int cell = tap.row * board.columns() + tap.column;
+        int square = Board::squareOn(state, cell);
+        if (square < 0)
+            throw std::invalid_argument(which + " names no square: the cell " + bareCellText(board, cell) + "; " +
+                                        squaresText(board, state));
         TapResult result = ApplyTap(board, state, square);
+        // `state` is still the board before this tap.
         if (result.outcome == TapOutcome::Unsupported)
-            throw std::invalid_argument(which + " is not supported: " + result.reason);
+            throw std::invalid_argument(which + " is not supported: " + result.reason + "; " +
+                                        squaresText(board, state));
         // A tap that moves nothing is accepted: its result still holds the unchanged state.
         state = std::move(result.after);
     }
